Two particle end-to-end tests, the square-particle one and the effects one, judge their runs by the last seven or last four bare numbers in the whole output log. If the runner logs a lone number after the game's own, every expectation is compared with the wrong value. If the game itself prints one number too many at the start, nothing notices. Both tests should judge exactly the numbers their own game code prints for checking, and should fail when that count is wrong. A failing pixel should be reported with its position, so the cause is clear at once.

Both tests work the same way. The game's creation code prints its answers with `Print()`, the run's log comes back as `r.output`, and the test keeps every line that `std::strtod` consumes completely. It then sets `at` to the size minus seven, or minus four in the effects test, and compares from there. The guard before that is `ASSERT_GE`, so any number of extra values is accepted.

The root cause is that position in the log stands in for origin. The output log is the runner's log as well as the game's: besides what `show_debug_message` writes, it holds banners and, when a game runs its loop, a frame-rate summary at shutdown. None of those lines needs to be a bare number today for the tests to be fragile. Counting from the end is only right while nothing numeric follows the game's last print, and neither test checks that.

A worked case shows the effect. Suppose the square-particle game prints 255, 0, 255, 0, 255, 0 and 2, all correct, and the runner then logs a line holding only 60. The list has eight values and `at` is 1, so the test reads 0, 255, 0, 255, 0, 2, 60 against 255, 0, 255, 0, 255, 0, 2. All seven expectations fail, and the messages blame particles that are in the right place.

The opposite case is quieter. Suppose the effects game prints a stray 5 before its 21, 250, 0 and 0. The list has five values, which satisfies `ASSERT_GE(v.size(), 4u)`, and `at` is 1, so the four expectations match and the test passes. A test that claims to know what its game printed should not accept that.

Simply turning `ASSERT_GE` into `ASSERT_EQ` on the whole log would catch the second case, but it would make the first one worse in spirit: any bare number the runner logs would still fail a particle test for a reason unrelated to particles. What I need is a boundary that the game itself draws. The helpers these tests already include have one: `BetweenMarks` returns the text between the first and the last line equal to a given mark, and `CBuiltinCalls::Text` followed by `Print()` can write such a line. `PrintedBetweenMarks` combines them with "@mark", so that text is known to survive the string pool and the log in a game of the newer format.

I do not use `PrintedBetweenMarks` itself, because it runs the game and returns only the text. Both tests assert that `r.exitCode` is 0 and attach the debug and error logs when it is not, and losing that check would be a step backwards. So the tests keep running the game themselves, and a small local function, `MarkedNumbers`, takes the output and returns the numbers between the marks. The mark is a named constant, `kMark`, because the printing side and the reading side have to agree on it.

For the parsing itself, `PrintedNumbers` already applies the same rule as the two hand-written loops: a line counts only if it is non-empty and `strtod` reaches its end. Calling it removes two identical loops without changing which lines count as numbers. After that I expect no remaining use of `std::strtod` or `std::istringstream` in these tests, so the `<cstdlib>` and `<sstream>` includes can go. `<string>` stays, since the new function takes a `std::string`.

With the marks in place the count can be exact. In the first example the 60 falls after the closing mark, so seven numbers remain and the test passes. In the second example the 5 could only be ignored if it were printed before the opening mark; printed between the marks, it makes five values against an expected four, and `ASSERT_EQ` stops the test with the whole log attached. Where the marks go therefore matters: the opening one comes right before the first judged print and the closing one right after the last.

The square-particle test has a second, related awkwardness. The probe coordinates sit in one array while the expected values and their descriptions sit in a separate run of `v[at + n]` checks, so a reader has to count to learn that `v[at + 5]` belongs to (18, 24). I would put position, expected colour and description in one table. The loop that prints and the loop that checks then walk the same entries in the same order, and the expected count follows from the table's size plus one for the particle count. The failure message can name the pixel as well as the description.

The six probes and their expected values stay exactly as they are, as do the particle count of 2 and the effects figures of 21, 250, 0 and 0. I only attach short descriptions to the checks that had none. Nothing is loosened: each old comparison is still made, now against a value whose origin is certain, and the lower bound on the count becomes an equality.

There are two edge cases in `BetweenMarks`. If no mark reaches the log at all, it returns the whole output behind a "(no mark)" line, so the count check works on every number in the log, which is no weaker than today. If only the opening mark is there, it returns everything to the end of the log. Both would mean that the creation code stopped early, which the exit-code assertion probably reports first, since it runs before any number is read.

Printing the marks should not disturb what is measured. In the square-particle test the opening mark comes after `surface_reset_target`, so drawing is finished and only pixel reads and the particle count follow. In the effects test it comes after both effects are created and before the first count, and `effect_clear` stays between the marks because the last count depends on it. What still has to be confirmed by running the suite is that nothing else in the log writes a bare number between the marks; if something does, the exact count will show it.

@@ -5,8 +5,6 @@
 #include "e2e/InputEvents.h"
 
 #include <cstdint>
-#include <cstdlib>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +14,15 @@
 namespace Particle_e2e_test {
 
 using namespace archive;
+
+// Printed by a game right before and right after the numbers its test
+// judges, so that no other line of the log is taken for one of them.
+constexpr const char* kMark = "@mark";
+
+static std::vector<double> MarkedNumbers(const std::string& output)
+{
+    return PrintedNumbers(BetweenMarks(output, kMark));
+}
 
 TEST(ParticleGameRun, SquareParticlesDrawWhereTheUpdateLeftThem)
 {
@@ -35,9 +42,23 @@
     c.Num(0).Call("draw_clear", 1).Drop();
     c.Num(0).Call("part_system_drawit", 1).Drop();
     c.Call("surface_reset_target", 0).Drop();
-    const int probes[][2] = {{10, 10}, {20, 10}, {15, 24}, {10, 24}, {12, 22}, {18, 24}};
-    for (const auto& p : probes) c.Nums({0, double(p[0]), double(p[1])}).Call("surface_getpixel", 3).Print();
+    struct Probe {
+        int x, y;
+        double expected;
+        const char* where;
+    };
+    const Probe probes[] = {
+        {10, 10, 255, "on the still particle"},
+        {20, 10, 0, "beside it"},
+        {15, 24, 255, "on the moved particle"},
+        {10, 24, 0, "where it started"},
+        {12, 22, 255, "inside its 6.4-pixel square"},
+        {18, 24, 0, "past its right edge"},
+    };
+    c.Text(kMark).Print();
+    for (const Probe& p : probes) c.Nums({0, double(p.x), double(p.y)}).Call("surface_getpixel", 3).Print();
     c.Num(0).Call("part_particles_count", 1).Print();
+    c.Text(kMark).Print();
 
     HeaderDesc h;
     h.majorVersion = 2;
@@ -45,22 +66,13 @@
     h.windowHeight = 48;
     const CGameRun::Result r = c.Run(h);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    std::istringstream lines(r.output);
-    std::vector<double> v;
-    for (std::string line; std::getline(lines, line);) {
-        char* end = nullptr;
-        const double d = std::strtod(line.c_str(), &end);
-        if (!line.empty() && end && *end == '\0') v.push_back(d);
-    }
-    ASSERT_GE(v.size(), 7u) << r.output;
-    const size_t at = v.size() - 7;
-    EXPECT_EQ(v[at], 255) << "on the still particle";
-    EXPECT_EQ(v[at + 1], 0) << "beside it";
-    EXPECT_EQ(v[at + 2], 255) << "on the moved particle";
-    EXPECT_EQ(v[at + 3], 0) << "where it started";
-    EXPECT_EQ(v[at + 4], 255) << "inside its 6.4-pixel square";
-    EXPECT_EQ(v[at + 5], 0) << "past its right edge";
-    EXPECT_EQ(v[at + 6], 2);
+    // One number a probe, then the particle count.
+    const std::vector<double> v = MarkedNumbers(r.output);
+    ASSERT_EQ(v.size(), std::size(probes) + 1) << r.output;
+    for (size_t i = 0; i < std::size(probes); ++i)
+        EXPECT_EQ(v[i], probes[i].expected)
+            << probes[i].where << " at (" << probes[i].x << ", " << probes[i].y << ")";
+    EXPECT_EQ(v.back(), 2) << "particles in the system";
 }
 
 TEST(ParticleGameRun, EffectsFillTheirOwnSystems)
@@ -69,29 +81,24 @@
     CBuiltinCalls c;
     c.Nums({3, 50, 50, 2, 255}).Call("effect_create_above", 5).Drop();  // a large firework
     c.Nums({0, 50, 50, 0, 255}).Call("effect_create_below", 5).Drop();  // a small explosion
+    c.Text(kMark).Print();
     c.Num(0).Call("part_particles_count", 1).Print();
     c.Num(1).Call("part_particles_count", 1).Print();
     c.Num(35).Call("part_type_exists", 1).Print();
     c.Call("effect_clear", 0).Drop();
     c.Num(1).Call("part_particles_count", 1).Print();
+    c.Text(kMark).Print();
 
     HeaderDesc h;
     h.majorVersion = 2;
     const CGameRun::Result r = c.Run(h);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    std::istringstream lines(r.output);
-    std::vector<double> v;
-    for (std::string line; std::getline(lines, line);) {
-        char* end = nullptr;
-        const double d = std::strtod(line.c_str(), &end);
-        if (!line.empty() && end && *end == '\0') v.push_back(d);
-    }
-    ASSERT_GE(v.size(), 4u) << r.output;
-    const size_t at = v.size() - 4;
-    EXPECT_EQ(v[at], 21) << "20 explosion particles and the core";
-    EXPECT_EQ(v[at + 1], 250);
-    EXPECT_EQ(v[at + 2], 0) << "35 types, ids 0 to 34";
-    EXPECT_EQ(v[at + 3], 0);
+    const std::vector<double> v = MarkedNumbers(r.output);
+    ASSERT_EQ(v.size(), 4u) << r.output;
+    EXPECT_EQ(v[0], 21) << "20 explosion particles and the core";
+    EXPECT_EQ(v[1], 250) << "the large firework";
+    EXPECT_EQ(v[2], 0) << "35 types, ids 0 to 34";
+    EXPECT_EQ(v[3], 0) << "the above system once cleared";
 }
 
 // The runner works out a shape's image the first time a particle of that
